The issue window's transfer test replaces the transfer dialog with its own runner and puts the earlier one back only in its last statement. If the test body ends early, through a fatal assertion or an exception, that runner stays installed and still refers to the test's destroyed locals. The earlier runner should come back however the body ends, so that one failure cannot corrupt later tests.

TheIssueWindowTransfersAndShowsTheDispatchNote installs a lambda with SetTransferDlgRunner, keeps the returned runner in `previous`, and hands it back in the last statement of the body. That lambda captures by reference and pushes the flags into the local vector `asked`. The restore is therefore reached only when the body runs to its end. A failed ASSERT_* returns from the body at once, and an exception unwinds it, so both skip the restore. The installed runner then outlives `asked`, and the next code that asks for a target calls push_back on a destroyed vector. One honest failure can become a crash, or a wrong answer, in an unrelated test.

The cause is that cleanup depends on control flow reaching one line. I tie it to scope instead: a small class, TScopedTransferDlgRunner, installs a runner in its constructor, keeps what SetTransferDlgRunner returned, and passes that back in its destructor. I could turn fatal assertions into EXPECT_* checks, but that does not help with exceptions, and it lets the body continue after a precondition has failed. Restoring in the fixture's TearDown is also possible, but by then the locals are already gone, and the fixture would carry state that this test alone seems to need.

Order of destruction matters here. The guard is declared after `answers` and `asked`, so it is destroyed before them, and the runner is withdrawn while the vector it refers to still exists. The form lives in the inner block that follows, so it is gone before the guard, just as it is gone before the explicit restore today. The class is not copyable, because a second copy would restore the same runner twice. On the passing path the test does the same work as before, and its checks stay as they are.

The restore must give back the runner that was there before, not simply the real dialog. SetTransferDlgRunner treats nullptr as a return to the dialog and answers with the previous runner, so keeping its answer covers both situations: an empty previous runner brings the dialog back, and a set one is reinstalled. This also makes nested replacements work.

A separate test should pin this down without a database or a window. An outer guard answers warehouse "G1", and an inner one answering "G2" is left by a thrown int. SetTransferDlgRunner(nullptr) then hands out the current runner, which must answer "G1". With today's pattern of a restore as the last statement, the same throw would skip it and the current runner would still answer "G2". With the guard, the inner destructor runs during unwinding and "G1" is back. I compare the runner with nullptr before calling it, so a broken restore is reported as a failed check rather than as a call through an empty function.

@@ -421,12 +421,44 @@
 
 // ---------------------------------------------------------------- the window's command
 
+// Replaces the transfer dialog while it lives. The runner before it comes back however the
+// scope is left: a failed ASSERT or an exception ends a test body early, and a runner may
+// refer to that body's locals.
+class TScopedTransferDlgRunner {
+public:
+    explicit TScopedTransferDlgRunner(TTransferDlgRunner runner)
+        : m_previous(SetTransferDlgRunner(std::move(runner)))
+    {
+    }
+    ~TScopedTransferDlgRunner() { SetTransferDlgRunner(std::move(m_previous)); }
+    TScopedTransferDlgRunner(const TScopedTransferDlgRunner&) = delete;
+    TScopedTransferDlgRunner& operator=(const TScopedTransferDlgRunner&) = delete;
+
+private:
+    TTransferDlgRunner m_previous;
+};
+
+TEST(TransferDlgRunner, TheEarlierRunnerIsBackWhenAScopeIsLeftByAnException)
+{
+    const TScopedTransferDlgRunner outer(
+        [](const TTransferFlags&) -> std::optional<TTransferTarget> { return TTransferTarget{"G1", false, {}}; });
+    try {
+        const TScopedTransferDlgRunner inner(
+            [](const TTransferFlags&) -> std::optional<TTransferTarget> { return TTransferTarget{"G2", false, {}}; });
+        throw 1;
+    } catch (int) {
+    }
+    const TTransferDlgRunner current = SetTransferDlgRunner(nullptr);
+    ASSERT_TRUE(current != nullptr);
+    EXPECT_EQ(current(TTransferFlags{})->Warehouse, "G1");
+}
+
 TEST_P(TransferTest, TheIssueWindowTransfersAndShowsTheDispatchNote)
 {
     const double doc = Invoice();
     TScriptedAnswerer answers;
     std::vector<TTransferFlags> asked;
-    const TTransferDlgRunner previous = SetTransferDlgRunner([&](const TTransferFlags& f) -> std::optional<TTransferTarget> {
+    const TScopedTransferDlgRunner runner([&](const TTransferFlags& f) -> std::optional<TTransferTarget> {
         asked.push_back(f);
         return TTransferTarget{"G2", false, {}};
     });
@@ -459,7 +491,6 @@
         QApplication::sendEvent(form.Grid(), &overGrid);
         EXPECT_TRUE(overGrid.isAccepted());
     }
-    SetTransferDlgRunner(previous);
 }
 
 }  // namespace
